The network style tests only use the thresholds 47 and 53, so they would still pass if the classes or the KML colours ignored the thresholds a user chose. Decoding is checked only with every switch on or every switch off, so mixed-up switches could go unnoticed. The KML test switches off red alone. Please cover a style with other thresholds for the direct-half colour limits and the KML colours, each decoded switch on its own, and the KML colour when yellow or green is switched off. Program behaviour should stay as it is.

The style bytes are a user choice, but the tests hardly treat them as one. kDefaults is 175, 181, 129, which gives the thresholds 47 and 53 with every switch bit set, and the contrasting style in the decode test is 47, 53, 0, with the same thresholds and every switch off. A function that had 47 and 53 written into it, instead of reading t0 and t1, would satisfy both styles. These three bytes are stored with each network, so other values are legitimate input.

The switches have a similar gap. When all four are on or all four are off, the tests cannot tell which bit feeds which field. A decoder that exchanged red and yellow would pass, and so would one that set outline whenever the third byte is not zero, because 129 gives true and 0 gives false either way. I therefore want four styles with exactly one switch bit set: 175, 53, 0 for red, 47, 181, 0 for yellow, 47, 53, 128 for green and 47, 53, 1 for the outline. For 47, 53, 128 the correct result is green on and outline off, whereas the careless decoder turns the outline on. Each of these styles must also still decode to 47 and 53, since the top bit must not leak into a threshold.

For the thresholds I add one shared style, kMoved, with the bytes 168, 188, 129. It decodes to 40 and 60 and keeps the switches of kDefaults, so any difference in a result comes from the thresholds alone. Moving t0 down and t1 up widens yellow in both directions, and a single style then exercises both limits. A shared constant beside kDefaults suits this better than assigning t0 and t1 by hand in each test, because the values then also pass through DecodeNetStyle.

Two direct halves show the effect. With kDefaults, 45 lies in the range from 44 to 46 and gets class 2, and 55 gets class 4. With kMoved, both lie from 40 up to but not including 60, so both must get class 3. An implementation stuck on 47 and 53 would still return 2 and 4 and fail. I also take 40 and 59, the two ends of yellow, and 39 and 60 just outside it.

I do not want to claim more than the interface promises. t0 and t1 are defined as the lowest direct halves drawn yellow and green, and that fixes the colour on each side of a limit. Where the dotted and solid steps inside red and green go for other thresholds is not stated there; they probably keep their distance from t0 and t1, but the default table alone does not prove it. So 39 is accepted as class 1 or 2, which still rejects 0, and 60 only has to be at least 4.

The KML colours need separate checks because their lower limit differs. KmlLinkColour gives red for a direct half of t0 or less, while the classes start yellow at t0 itself. With kMoved a direct half of 40 is therefore class 3 but "0000FF" in the KML file, and yellow begins at 41. The checks at 40, 41, 59 and 60 record that difference for thresholds other than the defaults, so nobody aligns the two functions by accident.

The KML switches are the last gap, since noRed is the one style there with a colour off. I add noYellow and noGreen, each copied from the decoded defaults so that one switch differs. With yellow off, a direct half of 50 in mode 0 and a relay half of 49 in mode 1 must both give an empty string, while 53 stays "00FF00". With green off, 60 gives an empty string and 50 stays "00FFFF". The checks on the remaining colours matter because an implementation that blanked everything would otherwise pass.

All of this follows from the documented contract, so the program itself needs no change and the existing checks keep their expectations. The new cases work on local style values and do not touch the global network tables, so they add no dependence on test order. The trace in the switch loop names the switch that is on, which makes a failure there easy to place.

@@ -16,6 +16,8 @@
 // 175 is 128 + 47 and 181 is 128 + 53: the low seven bits carry the thresholds, the top bit a
 // switch. 129 carries switches only.
 const std::array<uint8_t, 3> kDefaults{175, 181, 129};
+// The same switches with the thresholds moved apart: 168 is 128 + 40 and 188 is 128 + 60.
+const std::array<uint8_t, 3> kMoved{168, 188, 129};
 
 }  // namespace
 
@@ -30,6 +32,27 @@
     EXPECT_EQ(off.t0, 47);
 }
 
+TEST(NetStyle, EachSwitchDecodesFromItsOwnBit) {
+    // One switch bit set at a time, so that exchanged switches show. The third byte carries two:
+    // 128 is green and 1 the outline.
+    struct Case { const char* on; std::array<uint8_t, 3> style; bool red, yellow, green, outline; } cases[] = {
+        {"red", {175, 53, 0}, true, false, false, false},
+        {"yellow", {47, 181, 0}, false, true, false, false},
+        {"green", {47, 53, 128}, false, false, true, false},
+        {"outline", {47, 53, 1}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const NetStyleBits s = DecodeNetStyle(c.style);
+        EXPECT_EQ(s.red, c.red);
+        EXPECT_EQ(s.yellow, c.yellow);
+        EXPECT_EQ(s.green, c.green);
+        EXPECT_EQ(s.outline, c.outline);
+        EXPECT_EQ(s.t0, 47);
+        EXPECT_EQ(s.t1, 53);
+    }
+}
+
 TEST(NetStyle, DirectHalfClassTableWithDefaults) {
     const NetStyleBits s = DecodeNetStyle(kDefaults);
     // With 47 and 53 the class changes at 44, 47, 53, 56 and 59, and each step is tested from both
@@ -40,6 +63,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetLinkClass(s, false, uint8_t(c.d), 0), c.cls) << "direct half " << c.d;
+}
+
+TEST(NetStyle, MovedThresholdsMoveTheColourLimits) {
+    const NetStyleBits s = DecodeNetStyle(kMoved);
+    EXPECT_EQ(s.t0, 40);
+    EXPECT_EQ(s.t1, 60);
+    // 45 is red and 55 green under kDefaults; here both are yellow. Only the colour limits are
+    // checked, not where the dotted and solid steps inside red and green go.
+    const int below = NetLinkClass(s, false, 39, 0);
+    EXPECT_TRUE(below == 1 || below == 2) << below;
+    for (int d : {40, 45, 55, 59})
+        EXPECT_EQ(NetLinkClass(s, false, uint8_t(d), 0), 3) << "direct half " << d;
+    EXPECT_GE(NetLinkClass(s, false, 60, 0), 4);
 }
 
 TEST(NetStyle, SwitchedOffColoursGiveNoClass) {
@@ -139,4 +175,22 @@
     NetStyleBits noRed = s;
     noRed.red = false;
     EXPECT_EQ(KmlLinkColour(noRed, 0, 40, 0), "");
+    NetStyleBits noYellow = s;
+    noYellow.yellow = false;
+    EXPECT_EQ(KmlLinkColour(noYellow, 0, 50, 0), "");
+    EXPECT_EQ(KmlLinkColour(noYellow, 1, 30, 49), "");
+    EXPECT_EQ(KmlLinkColour(noYellow, 0, 53, 0), "00FF00");
+    NetStyleBits noGreen = s;
+    noGreen.green = false;
+    EXPECT_EQ(KmlLinkColour(noGreen, 0, 60, 0), "");
+    EXPECT_EQ(KmlLinkColour(noGreen, 0, 50, 0), "00FFFF");
 }
+
+TEST(NetStyle, KmlColoursFollowMovedThresholds) {
+    const NetStyleBits s = DecodeNetStyle(kMoved);
+    // A direct half of exactly t0 is red here, although its class is the yellow one.
+    EXPECT_EQ(KmlLinkColour(s, 0, 40, 0), "0000FF");
+    EXPECT_EQ(KmlLinkColour(s, 0, 41, 0), "00FFFF");
+    EXPECT_EQ(KmlLinkColour(s, 0, 59, 0), "00FFFF");
+    EXPECT_EQ(KmlLinkColour(s, 0, 60, 0), "00FF00");
+}
